Running zorb-assetgen on an Assets folder always regenerates everything: font, images, sprite sheet, sound effects and music. Someone adjusting one sound effect has to wait for the whole set, and a failure in an earlier kind of asset stops the run before theirs is reached.

Please add `zorb-assetgen --only PART [ASSETS_DIR]`, where PART is font, images, sheet, effects or music. It should generate just that part, into ./Assets when no folder is given. An unknown or missing part should be rejected as a malformed command line. The usage text should describe the new form, and a full run should still write the same files.

`Generate` is one chain of `&&`: `Font_Generate`, then `Images_Generate`, then the write of `Art/Spritesheet.png`, then `Effects_Generate`, then `Music_Generate`. Nothing lets a caller enter that chain in the middle. Someone working on sound effects therefore pays for the font, the images and the sheet first, and for the music afterwards. If the font step returns false, the effects step never runs at all.

The output side already avoids needless work on disk, because `Output_Write` leaves a file alone when its bytes have not changed. That protects file times but not computation, since the bytes have to be produced before they can be compared. Choosing the part before any generating starts is what saves the time, so the choice belongs in the command line and in `Generate`.

I could add a chain of string comparisons in `main`, one branch per part, next to the existing `--icons` and `--preview` branches. That would put the list of parts in three places: the argument check, the dispatch and the full run. A table of names and functions is better. `kParts` holds the five entries in today's order, `FindPart` looks a name up in it, and `Generate` walks it and stops at the first failure. A part added later then takes part in the full run and in `--only` through one entry. The usage text still spells out the names by hand, so it has to be kept in step with the table.

`Font_Generate`, `Effects_Generate` and `Music_Generate` already take a root and return a bool, so they go into the table as they are. The other two need small wrappers. `GenerateSheet` builds the sheet, encodes it and writes it to the same relative path as now. `GenerateImages` supplies `kSystemFont`, which `Images_Generate` needs as its second argument.

The images part needs some care. In a full run it follows the font step, so it may be relying on SDL_ttf having been initialised by then; whether `Images_Generate` starts the library itself still has to be checked. The `--icons` and `--preview` branches both test `TTF_WasInit() || TTF_Init() == 0` before they draw text, so `GenerateImages` does the same. If the library is already running, the first half of the condition is true and nothing more happens.

A full run changes in one detail of order. At present `Sprites_MakeSheet` is called before the font step, and with the table it is called when the sheet's turn comes. The writes keep their order, and a run that fails at the font no longer draws a sheet it will not use. The sheet takes no input from the other steps, so its bytes should be the same either way.

In `WellFormed`, `--only images Out` gives an `argc` of 4. Today it matches neither `--preview` nor `--icons` and falls to the last line, where `argc == 2` is false, so it is refused. With the new check, `FindPart` finds `images`, `Out` does not start with `-`, and the form is accepted; `main` then calls `GenerateImages` with `Out`. `--only images` has an `argc` of 3, which is also refused today, and it will write to `Assets`.

The malformed cases stay refused. `--only` alone has an `argc` of 2, and the count is tested before `argv[2]` is read. `--only sound` fails because `FindPart` returns `nullptr`. `--only music --icons` fails because a folder starting with `-` is treated as a mistake, in line with the rule stated above `WellFormed`. Because the name is checked there, `main` can dereference the result of `FindPart` without testing it again. An empty folder argument is let through, as it already is for the plain form.

A test should run `--only` with each of the five names into an empty folder and compare what appears with the same files from a full run. The images case matters most, since it runs without the font step before it. For the sheet, `Art/Spritesheet.png` should be the only file written. The test should also check that a missing name, an unknown name and a folder starting with `-` are refused, and that a plain run still fills the whole folder.

@@ -1,6 +1,7 @@
 // zorb-assetgen: writes every file the game loads under the given Assets folder, the same bytes
 // on every run.
 //   zorb-assetgen [ASSETS_DIR]           generate (default ./Assets)
+//   zorb-assetgen --only PART [ASSETS_DIR]   generate one part of it (see kParts)
 //   zorb-assetgen --preview FILE.png     the sprite sheet enlarged and labelled, for people
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -29,16 +30,47 @@
     return true;
 }
 
+// The images may be the only part asked for, so this does not count on the font's having run.
+static bool GenerateImages(const std::string& root) {
+    return (TTF_WasInit() || TTF_Init() == 0) && Images_Generate(root, kSystemFont);
+}
+
+static bool GenerateSheet(const std::string& root) {
+    return Output_Write(root, "Art/Spritesheet.png", Picture_EncodePng(Sprites_MakeSheet()));
+}
+
+struct AssetPart {
+    const char* name; // as given to --only
+    bool (*generate)(const std::string& root);
+};
+
+// Everything the game loads, in the order a full run writes it.
+static const AssetPart kParts[] = {
+    {"font", Font_Generate},
+    {"images", GenerateImages},
+    {"sheet", GenerateSheet},
+    {"effects", Effects_Generate},
+    {"music", Music_Generate},
+};
+
+// The part of that name, or nullptr when there is none.
+static const AssetPart* FindPart(const std::string& name) {
+    for (const AssetPart& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
 static bool Generate(const std::string& root) {
-    Picture sheet = Sprites_MakeSheet();
-    return Font_Generate(root) && Images_Generate(root, kSystemFont) &&
-           Output_Write(root, "Art/Spritesheet.png", Picture_EncodePng(sheet)) &&
-           Effects_Generate(root) && Music_Generate(root);
+    for (const AssetPart& part : kParts)
+        if (!part.generate(root)) return false;
+    return true;
 }
 
 static const char* const kUsage =
     "usage: zorb-assetgen [ASSETS_DIR]          write every asset the game loads (default "
     "./Assets)\n"
+    "       zorb-assetgen --only PART [ASSETS_DIR]\n"
+    "                                           one part: font, images, sheet, effects or music\n"
     "       zorb-assetgen --preview FILE.png    the sprite sheet enlarged, each frame labelled\n"
     "       zorb-assetgen --icons DIR           the desktop icons, DIR/NxN/apps/zorb.png\n"
     "       zorb-assetgen --help                this text\n";
@@ -48,6 +80,10 @@
     if (argc == 1) return true;
     std::string first = argv[1];
     if (first == "--preview" || first == "--icons") return argc == 3;
+    if (first == "--only") {
+        if (argc != 3 && argc != 4) return false;
+        return FindPart(argv[2]) != nullptr && (argc == 3 || argv[3][0] != '-');
+    }
     return argc == 2 && (first == "--help" || first.empty() || first[0] != '-');
 }
 
@@ -63,7 +99,9 @@
         return 0;
     }
     bool ok;
-    if (first == "--icons") {
+    if (first == "--only") {
+        ok = FindPart(argv[2])->generate(argc > 3 ? argv[3] : "Assets");
+    } else if (first == "--icons") {
         ok = (TTF_WasInit() || TTF_Init() == 0) && GenerateIcons(argv[2]);
     } else if (first == "--preview") {
         ok = (TTF_WasInit() || TTF_Init() == 0) &&
